When a figure too wide for its box has to print on a further line, the layouter lays out the whole band a second time, and the sub-reports in it run twice. Their rows are read again and their before-print and after-print events fire twice for one printed band, so anything those events count or add up comes out wrong.

A sub-report should run once when its band is laid out, also when it sits inside a region. What lies below the moved figure must still move down as it does today. The items that did not move to a further line should keep the text, visibility and stored position they had when first laid out.

The layout of a container is a loop of at most two passes. Each pass clears `placed`, resets `bottom`, walks `order` and calls `emitItem` for every visible item. After the first pass `placeFigures` decides whether a figure wider than its box needs a further line. If it does, `target` is truncated to `mark` and the same walk runs again, this time with `work.lift` filled in.

For a label or a line this costs a little time and nothing else. A sub-report is different, because emitting it means building a `BodyRun` and stepping it to the end. That reads the child's rows and prints its bands, and printing a band is what raises `beforePrint` and `afterPrint`. Truncating the page discards what the first run printed, but it cannot take back what the events did.

Take a band with a wide amount at stored top 0 and height 4, and a sub-report at stored top 5 whose detail prints three rows. Say the detail's `afterPrint` adds one to a counter, and `placeFigures` gives the amount one further line. Under the present lines the first pass leaves the counter at 3 and the second pass leaves it at 6, although the page shows three details. Without the wide amount the counter stays at 3, so the result depends on how many digits a value happens to have.

Nesting makes it worse. A region lays out its children through the same function, so a region holding both a wide figure and a sub-report already runs the child twice for one call. If the band around that region also needs its second pass, the region is emitted twice and the child runs four times.

The second pass needs very little of this work. It exists only to give items new tops once some figures have become taller. The content of a region or a sub-report does not depend on its own top, which only shifts everything inside it by the same amount. What an item printed in the first pass is therefore still right, and only its vertical position is stale.

So I keep the first pass as the one that emits, and turn the second into a pass that moves. The printed items are copied from `target` to a scratch page, `target` is truncated to `mark`, and each item's own range is appended back, shifted by the difference between its new top and its first one. `Slot` already records `from` and `to` for each item, and `Page::appendRange` already takes a vertical offset, so nothing new is needed to hold the ranges.

One kind of item still has to be emitted again, namely a figure with a `work.lift` above zero. Its height grows with the lines it goes down, and that calculation belongs to the code that prints it, driven by `m_liftNow`. I leave it there and call `emitItem` for those figures only. They are text items, because only a text that overflowed its box is given a line by `placeFigures`, so this never starts a sub-report.

I considered remembering the output of sub-reports alone and emitting everything else again. That would miss a sub-report inside a region, unless regions were handled too. It would also leave another weakness: a field read from the child's own pipeline may find the cursor somewhere else once the child has run, so the second emission could print a different text. Moving all items that have no further line settles both cases with one condition and no test on the item type.

Both passes need the same rule for an item's top: the gap below a shift target that is already placed, otherwise the largest growth of the shown items above. I put that rule in a local lambda, `topOf`, so it is written once. It uses only the slots marked `done`, as the present code does, which is why the second pass clears that mark on every slot before it starts. The stored tops and bottoms stay in the slots from the first pass.

With the example and an assumed line spacing of 3.5, the first pass puts the sub-report at 5. In the second pass the amount is emitted again and returns a height of 7.5. Its stored bottom is 4, so `topOf` finds a push of 3.5 and gives the sub-report a top of 8.5. Its range is appended with an offset of 3.5, the same place as today, and the counter stays at 3.

There is one more difference to know about. The present second pass asks `item.visible()` and `item.top()` again, so if a child's event hides an item that was already laid out, that item disappears, but only in a band that happens to need the second pass. The new second pass relies on `s.shown` and the stored positions of the first, so such a band behaves like any other. The change made by the event then counts from the next band on.

The remaining results are kept. `bottom` restarts from `bottomBefore` in the second pass, and `m_grown` is still set only for the outermost container when the new bottom is below the first one. When items are stacked in another order than they are laid out, the final copy to `out` still works, because `s.from` and `s.to` are set again to the ranges in `target`. Positions of moved items are now a stored coordinate plus an offset. Since a page record holds floats, the last bit may differ from a fresh emission, which can be more than `kEps` but stays far below a hundredth of a millimetre.

The scratch page comes from `m_scratch` through a `Lease`, so it goes back to the pool when the block ends, also if an exception leaves it. It is taken only when a figure really moves, so the ordinary band pays nothing. The first pass no longer touches `m_liftNow`, which is zero there because the second pass resets it right after each figure.

A test should place a keep-whole figure so that it must take a further line, with a sub-report below it over a small in-memory data set, and count the child's events: one per printed detail. The same count should hold with the sub-report inside a region that has its own wide figure. It is also worth checking that the sub-report's texts sit lower by exactly the figure's growth, and that a band whose figures fit gives the same page as before.

@@ -11,6 +11,10 @@
 //   a stretching region is as tall as its children reach (never below its
 //   stored height); a sub-report is as tall as what its child report prints,
 //   which is nothing (height 0) when its pipeline has no rows.
+// - A figure too wide for its box may take a further line, and what lies below
+//   it then moves down as under any item that grows. Only such a figure is
+//   emitted again: everything else moves as it was printed, so a sub-report
+//   runs once however its band settles.
 // - A dynamic band is as tall as the lowest bottom of what it shows; a static
 //   band keeps its height.
 
@@ -187,6 +191,9 @@
 
 // Lays out the items of container, whose stored tops are moved by shiftY,
 // into out at origin (ox, oy); bottom grows to the lowest shown bottom.
+// Emitting an item can have effects beyond the page (a sub-report reads its
+// rows and raises its bands' events), so a region or sub-report is emitted
+// once here, even when figures make the items below them move.
 void Layouter::layoutContainer(Container& container, double shiftY, Page& out, double ox, double oy, double& bottom)
 {
     const int n = container.itemCount();
@@ -224,64 +231,87 @@
     const double bottomBefore = bottom;
     const bool outermost = &container == static_cast<Container*>(m_band);
 
-    // A second pass only when a figure too wide for its box has to print
-    // on a further line: what lies below it then moves down.
-    double firstBottom = bottom;
-    bool relaid = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The top of an item, from its stored place and the items placed so far.
+    auto topOf = [&](int idx) {
+        const Slot& s = placed[size_t(idx)];
+        if (const Item* sibling = container.item(idx).shiftTarget()) {
+            for (int j = 0; j < n; ++j) {
+                if (&container.item(j) != sibling)
+                    continue;
+                const Slot& t = placed[size_t(j)];
+                if (!t.done)
+                    break;
+                const double gap = s.storedTop - t.storedBottom;
+                return (t.shown ? t.top + t.height : t.top) + gap;
+            }
+        }
+        double push = 0;
+        for (int j = 0; j < n; ++j) {
+            const Slot& u = placed[size_t(j)];
+            if (j != idx && u.done && u.shown && u.storedBottom <= s.storedTop + kEps)
+                push = std::max(push, u.top + u.height - u.storedBottom);
+        }
+        return s.storedTop + push;
+    };
+
+    // First every shown item is emitted, figures on their own line.
     placed.assign(size_t(n), Slot());
     work.overflow.assign(size_t(n), 0);
-    bottom = bottomBefore;
     for (int idx : order) {
         Item& item = container.item(idx);
         Slot& s = placed[size_t(idx)];
         s.storedTop = item.top() + shiftY;
         s.storedBottom = s.storedTop + storedHeight(item);
 
-        int targetIndex = -1;
-        if (Item* sibling = item.shiftTarget()) {
-            for (int j = 0; j < n; ++j) {
-                if (&container.item(j) == sibling) {
-                    targetIndex = j;
-                    break;
-                }
-            }
-        }
-        if (targetIndex >= 0 && placed[size_t(targetIndex)].done) {
-            const Slot& t = placed[size_t(targetIndex)];
-            const double gap = s.storedTop - t.storedBottom;
-            s.top = (t.shown ? t.top + t.height : t.top) + gap;
-        } else {
-            double push = 0;
-            for (int j = 0; j < n; ++j) {
-                const Slot& u = placed[size_t(j)];
-                if (j != idx && u.done && u.shown && u.storedBottom <= s.storedTop + kEps)
-                    push = std::max(push, u.top + u.height - u.storedBottom);
-            }
-            s.top = s.storedTop + push;
-        }
+        s.top = topOf(idx);
         s.done = true;
         s.from = s.to = target.itemCount();
         if (!item.visible())
             continue;
         s.shown = true;
-        m_liftNow = work.lift[size_t(idx)];
         m_overflowNow = false;
         s.height = emitItem(item, target, ox, oy, s.top);
         work.overflow[size_t(idx)] = m_overflowNow;
-        m_liftNow = 0;
         m_overflowNow = false;
         s.to = target.itemCount();
         bottom = std::max(bottom, s.top + s.height);
     }
-    if (pass == 1 || !placeFigures(container, work, target, mark))
-        break;
-    firstBottom = bottom;
-    relaid = true;
-    target.truncate(mark);
-    }
-    if (outermost && relaid && bottom > firstBottom)
-        m_grown = bottom - firstBottom;
+    // Then, only when a figure too wide for its box has to print on a
+    // further line, what lies below it moves down: the figure is emitted
+    // again on its line, the other items move as they were printed.
+    if (placeFigures(container, work, target, mark)) {
+        const double firstBottom = bottom;
+        ScratchPool::Lease printed(m_scratch);
+        printed->appendRange(target, mark, target.itemCount(), 0.0, 0.0);
+        target.truncate(mark);
+        bottom = bottomBefore;
+        for (Slot& s : placed)
+            s.done = false;
+        for (int idx : order) {
+            Slot& s = placed[size_t(idx)];
+            const double firstTop = s.top;
+            // Its items on the scratch page, which starts at mark.
+            const int from = s.from - mark;
+            const int to = s.to - mark;
+            s.top = topOf(idx);
+            s.done = true;
+            s.from = s.to = target.itemCount();
+            if (!s.shown)
+                continue;
+            if (work.lift[size_t(idx)] > 0) {
+                m_liftNow = work.lift[size_t(idx)];
+                s.height = emitItem(container.item(idx), target, ox, oy, s.top);
+                m_liftNow = 0;
+                m_overflowNow = false;
+            } else if (to > from) {
+                target.appendRange(*printed, from, to, 0.0, s.top - firstTop);
+            }
+            s.to = target.itemCount();
+            bottom = std::max(bottom, s.top + s.height);
+        }
+        if (outermost && bottom > firstBottom)
+            m_grown = bottom - firstBottom;
+    }
     if (!identity) {
         for (int i = 0; i < n; ++i) {
             const Slot& s = placed[size_t(i)];
@@ -719,6 +749,8 @@
     return height;
 }
 
+// Runs the child report to its end: its rows are read and its bands' events
+// raised as it prints, so this is called once per layout of its container.
 double Layouter::emitSubReport(SubReport& sub, Page& out, double ox, double oy, double top)
 {
     ChildReport& child = sub.report();
